Opening a gift box cannot be hurried. Once the box is picked, further clicks are ignored, so the player has to sit through the whole swell and then the icon's pop. A click during either animation should finish that animation at once, with the reveal and completion callbacks still running as usual. The second tap of a quick double tap should not skip anything. A box opened from code without a click should accept such clicks too. Today, a click there counts as the pick, stops the swell and loses both callbacks; it should no longer raise Selected.

Today a box takes one meaningful click. `OnClick` returns early when `_picked` is set, and its comment gives the reason: the box is opening by then, and stopping its tweens again would stop the opening. That protects the animation, but it also leaves a player who taps again with no response. The swell plays for `_animationDuration`, then the icon grows from 0.4 to 1.0 over 0.35 seconds, and neither can be shortened.

There is a related weakness in `AnimateOpening`. It calls `StopWobble` and starts the swell, but it never sets `_picked`. The comment there says that a call without a click before it is a supported case. In that case the next click passes the `_picked` check, reaches `StopWobble` and kills the swell. The swap, `onReveal` and `onComplete` all hang on the completion of that tween, so none of them runs. If clicks are to mean "finish this", this path has to be closed as well, because otherwise the same tap would finish one opening and break another.

The tween API already has the operation I need. `Tween::Complete` jumps to the end and completes, which runs the `OnComplete` callback. For the swell, that callback is the `open` lambda, so finishing early goes through the same swap and the same callbacks as finishing on time. I do not need a second route to the opened state, and the callbacks cannot run twice, because the handle reads inactive once the tween has completed.

The obvious place for the skip is the early return in `OnClick`, where `TweenManager::Kill` on the box with `complete` set would do most of the work. I decide against it for two reasons. It finds tweens by target, so it knows nothing about how long the swell has been running. `OnClick` is also public and documented as the first tap, so I prefer to leave its meaning alone and let further clicks be handled elsewhere.

Instead, each step of the opening subscribes its own small listener to the button's `onClick`, capturing the handle of the tween it may finish. A handle is a cheap value that goes inactive with its tween, so a listener left over from a finished step does nothing. The connections go into `_live`, which `OnDisable` already clears, so they last no longer than the component's other listeners. One helper, `FinishOnClick`, serves both the swell and the pop.

The time check matters because of double taps. A player who taps twice quickly only means to pick the box, and if the opening starts within the first click, the second one would skip the swell almost before it begins. I therefore require 0.2 seconds of playback before a click finishes a step. `Elapsed` gives playback time, and both tweens use `SetUpdate(true)`, so the limit is counted in real time like the animations themselves. A swell configured shorter than 0.2 seconds cannot be skipped, which is reasonable for something that brief.

Take the defaults: a swell of 0.5 seconds up to scale 1.3. With the box picked and the swell 0.3 seconds in, a click now meets the early return, and the swap happens at 0.5 seconds. With the change, the same click completes the swell, so `onReveal`, the swap and `onComplete` run inside that click, at 0.3 seconds. A click at 0.1 seconds is ignored in both cases.

Now take `AnimateOpening` called without a pick, followed by a click 0.1 seconds later. At present `OnClick` sees `_picked` as false and kills the swell, so the closed box stays where it is, partly swollen, and neither callback ever runs. Once `AnimateOpening` sets `_picked` itself, `OnClick` returns, the new listener finds only 0.1 seconds of playback, and the box opens normally at 0.5 seconds. The visible difference for a caller is that `Selected` is no longer raised by a click on a box that is already opening, which fits the idea of picking.

One click must not run through both steps. When a click completes the swell, `open` runs during that raise and subscribes the listener for the icon's pop. `Event` calls listeners added during a raise only from the next raise on, so the pop starts normally. If the swap happens at 0.3 seconds, a click at 0.4 leaves the pop alone, while a click at 0.6 takes the icon straight to 1.0 instead of letting it run until 0.65.

The callbacks can now run inside a button click as well as in the tween phase. The daily gift popup is the caller of `AnimateOpening`, and its callbacks probably do not care, but that is worth checking. If a callback disables the component, `_live.Clear()` runs while the event is being raised. `Event` supports that, and the listener does nothing after `Complete`. If the popup makes the button non-interactable after the pick, no click arrives and the animations play in full as they do today.

A few comments need to follow the behaviour. The one about the pop still running for 0.35 seconds has to allow for a click that cuts it short, and the one beside the swell should say that the swap may run inside a click. The summary at the top of the file also gains a sentence about finishing an animation by clicking.

A test should press the button rather than call `OnClick`, because the skip listens to the button's event. It should pin down that a press after 0.3 seconds of swell runs each callback exactly once and shows the opened container, and that a press after 0.1 seconds changes nothing. It should also check that the press which ends the swell leaves the icon at 0.4, and that an opening started without a click survives an early press without raising `Selected`.

@@ -2,12 +2,14 @@
  * Drives one gift box from its wobbling closed state to its opened content. Each enabling resets
  * the look and starts the wobble; the first click stops it and raises Selected. AnimateOpening,
  * called from outside, swells the closed image, swaps it for the opened container and reports back
- * through its callbacks.
+ * through its callbacks. A click on the button during the swell or the icon's pop takes that
+ * animation straight to its end, once it has played for a moment.
  */
 #include "rewards/daily/GiftOptionElementBehaviour.h"
 
 #include <utility>
 
+#include "platform/engine/Event.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Button.h"
@@ -17,6 +19,23 @@
 namespace Game::Behaviours {
 
 using Presentation::TransformTweens;
+
+namespace {
+
+// Seconds an animation of the opening must have played before a click finishes it. Without this the
+// second tap of a quick double tap, which only meant to pick the box, would skip the swell.
+constexpr float kSkipGuard = 0.2f;
+
+// Lets a click on the button take the tween to its end, which also runs its OnComplete callback.
+// The listener holds only the handle: once the tween is over, later clicks find it inactive and do
+// nothing.
+Platform::Connection FinishOnClick(Platform::Button& button, Platform::Tween tween) {
+    return button.onClick.Subscribe([tween]() mutable {
+        if (tween.IsActive() && tween.Elapsed() >= kSkipGuard) tween.Complete();
+    });
+}
+
+}  // namespace
 
 ActivationAnimationBehaviour* GiftOptionElementBehaviour::ActivationAnimation() const {
     return _activationAnimation.Get();
@@ -39,6 +58,7 @@
 }
 
 void GiftOptionElementBehaviour::OnDisable() {
+    // Holds the click listeners of a running opening as well as OnClick.
     _live.Clear();
     _tweens.Kill();
 }
@@ -63,7 +83,8 @@
 }
 
 void GiftOptionElementBehaviour::OnClick() {
-    // Once picked the box is opening: stopping its tweens again would stop that.
+    // Once picked the box is opening: stopping its tweens again would stop that. Clicks that finish
+    // the opening early have their own listeners, added in AnimateOpening.
     if (_picked) return;
     _picked = true;
     StopWobble();
@@ -72,6 +93,9 @@
 
 void GiftOptionElementBehaviour::AnimateOpening(std::function<void()> onComplete,
                                                 std::function<void()> onReveal) {
+    // A box opened without a click counts as picked too. OnClick would otherwise take the next click
+    // for the first one and stop the swell, and neither callback would ever run.
+    _picked = true;
     // Repeated from OnClick so that a call without a click before it also starts from an upright
     // box.
     StopWobble();
@@ -81,10 +105,16 @@
         if (Platform::GameObject* opened = _openedContainer.Get()) opened->SetActive(true);
         if (Platform::GameObject* icon = _openedIcon.Get()) {
             icon->transform().SetLocalScale({0.4f, 0.4f});
-            _tweens +=
-                TransformTweens::Scale(*icon, 1.0f, 0.35f).SetEase(Platform::Ease::OutBack).SetUpdate(true);
+            Platform::Tween pop = TransformTweens::Scale(*icon, 1.0f, 0.35f)
+                                      .SetEase(Platform::Ease::OutBack)
+                                      .SetUpdate(true);
+            _tweens += pop;
+            // When a click ended the swell, this runs inside that click. The new listener is first
+            // called on the next one, so a single click never skips both animations.
+            if (Platform::Button* button = _button.Get()) _live += FinishOnClick(*button, pop);
         }
-        // Does not wait for the icon's pop, which is still running for 0.35 seconds.
+        // Does not wait for the icon's pop, which runs for another 0.35 seconds unless a click
+        // finishes it sooner.
         if (onComplete) onComplete();
     };
     Platform::GameObject* box = _image.Get();
@@ -94,11 +124,14 @@
         open();
         return;
     }
-    // The box's tweens die with this component (OnDisable), so `this` outlives them.
-    _tweens += TransformTweens::Scale(*box, _scale, _animationDuration)
-                   .SetEase(_ease)
-                   .SetUpdate(true)
-                   .OnComplete(std::move(open));
+    // The box's tweens die with this component (OnDisable), so `this` outlives them. The swap runs
+    // when the swell ends by itself, or inside the click that finishes it.
+    Platform::Tween swell = TransformTweens::Scale(*box, _scale, _animationDuration)
+                                .SetEase(_ease)
+                                .SetUpdate(true)
+                                .OnComplete(std::move(open));
+    _tweens += swell;
+    if (Platform::Button* button = _button.Get()) _live += FinishOnClick(*button, swell);
 }
 
 }  // namespace Game::Behaviours
